Four tests of the original ROM each write out how to run Export Patch: the path of edit.bps beside the ROM, the scripted dialog answer and the menu trigger. Two of them also repeat the code that reads the patch file and applies it to the original. In the case where the original has changed since it was set, the path is spelled twice, so the check that no file was written could end up looking at the wrong name. Please have these steps stated once, with every existing check kept and equally strict.

Running Export Patch in these tests takes three things: a path made from f.rom.dir() and "/edit.bps", an assignment of that path to f.desktop.patchFiles, and f.trigger(ID_FILE_EXPORTPATCH). Four tests write this out. Two of them keep the path in a local variable, and the other two build it inside the braces of the assignment. Nothing in the sequence differs between the four, so the variation only makes a reader look for a difference that is not there.

The repetition matters most in the "changed" case of wrongOriginalRefused. That case expects no file, and it checks this with QFile::exists on an expression that spells the path a second time. A check for absence passes for any name that does not exist. If somebody renamed the file in the scripted answer and forgot the second spelling, that check would stay green even when the program wrote a patch it should have refused to write. The check should therefore use the very path the dialog was prepared to give.

The second repetition is the application of the patch. Two tests declare result, note and error, read the file, convert the path to std::string and call ApplyImagePatch with five arguments. Neither test looks at note or error afterwards. One of them even passes (path + "").toStdString(), where the empty literal adds nothing. What the tests care about is that the patch is accepted and which image comes out.

I want two small functions in the anonymous namespace, next to SetOriginal, which already wraps a scripted answer and a menu trigger in the same way. ExportPatch takes the fixture, prepares the answer, triggers the command and returns the path. ApplyPatchFile takes the original's TempRom, the patch's path and a ByteVector to fill, and returns what ApplyImagePatch returns. ScriptedDesktop takes its patch answers from the front of a queue, and assigning a fresh one-element list, as the tests do now, leaves no older answer in front of it, so I keep the assignment.

I considered one function that exports, applies and compares, returning a single bool. It would be shorter at the call site, but a failure would no longer say whether the patch was refused or produced the wrong image. I also considered returning the patched image alone, empty on refusal, but that makes acceptance something the reader must infer from a later comparison. With a bool result and an output parameter, each test keeps its own QVERIFY for acceptance and a separate one for the bytes. For the same reason ExportPatch makes no checks itself: in one case the dialog must not open at all, and in another there is nothing to export, so a check on the dialog or the file inside it would be wrong for some callers.

Take a ROM folder of /tmp/a. In the "changed" case the present code puts /tmp/a/edit.bps into patchFiles, expects patchDialogs to be 0, and then builds /tmp/a/edit.bps again for the existence check. With ExportPatch, the returned value is /tmp/a/edit.bps and that same QString goes to QFile::exists. If the name inside the function later became out.bps, the check would look for /tmp/a/out.bps without anyone having to remember it.

For exportFromTheOriginal with renamed true, the path returned still replaces %1 in the expected message, and the file at that path is then applied to orig and compared with f.rom.bytes(). With renamed false, the test still expects no file at that path and returns before applying anything. In namesNotUtf8 the path is not needed afterwards, so the return value is simply ignored there.

No new case is needed, because the behaviour under test does not change. The things to confirm are that the number of message boxes, the dialog title, the absence of a file and the equality of images are all still asserted in the tests themselves. ApplyPatchFile can take the TempRom by const reference, since bytes() is const, and the types and calls it needs are already used here, so no further include is required.

@@ -59,6 +59,22 @@
     const std::size_t shown = f.desktop.shown.size();
     f.trigger(ID_FILE_SETORIGINAL);
     return f.desktop.shown.size() == shown;
+}
+
+// File > Export Patch, answered with edit.bps in the ROM's folder: that path,
+// whether or not a patch was written there.
+QString ExportPatch(WindowFixture& f) {
+    const QString path = f.rom.dir() + "/edit.bps";
+    f.desktop.patchFiles = {path};
+    f.trigger(ID_FILE_EXPORTPATCH);
+    return path;
+}
+
+// Applies the patch file at path to the original; false when it is refused.
+bool ApplyPatchFile(const omtest::TempRom& orig, const QString& path, ByteVector& result) {
+    std::string note, error;
+    return ApplyImagePatch(orig.bytes(), omtest::ReadFileBytes(path.toStdString()), result, note,
+                           error);
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
     QCOMPARE(Marked(f), changed);
     QCOMPARE(FoundChanged(f.window->findGroupWindow()), changed);
 
-    const QString path = f.rom.dir() + "/edit.bps";
-    f.desktop.patchFiles = {path};
-    f.trigger(ID_FILE_EXPORTPATCH);
+    const QString path = ExportPatch(f);
     QCOMPARE(f.desktop.patchTitles, QStringList{"Export Patch from untouched.smc"});
     QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     QCOMPARE(f.desktop.shown[0].text, "The patch was written to " + path +
@@ -112,9 +126,7 @@
     QCOMPARE(f.desktop.shown[0].icon, Desktop::Icon::Information);
     // Applied to the original: exactly the image the editor holds.
     ByteVector result;
-    std::string note, error;
-    QVERIFY(ApplyImagePatch(orig.bytes(), omtest::ReadFileBytes((path + "").toStdString()), result,
-                            note, error));
+    QVERIFY(ApplyPatchFile(orig, path, result));
     QVERIFY(result == f.window->EditedImage());
     QVERIFY(result != f.rom.bytes());  // group 20 is not saved
 
@@ -154,18 +166,14 @@
     omtest::TempRom orig(Untouched(), "untouched.smc");
     QVERIFY(f.load());
     QVERIFY(SetOriginal(f, orig.qpath()));
-    const QString path = f.rom.dir() + "/edit.bps";
-    f.desktop.patchFiles = {path};
-    f.trigger(ID_FILE_EXPORTPATCH);
+    const QString path = ExportPatch(f);
     QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     QCOMPARE(f.desktop.shown[0].text, says.replace("%1", path).replace("%2", orig.qpath()));
     QCOMPARE(QFile::exists(path), renamed);
     if (!renamed)
         return;
     ByteVector result;
-    std::string note, error;
-    QVERIFY(ApplyImagePatch(orig.bytes(), omtest::ReadFileBytes(path.toStdString()), result, note,
-                            error));
+    QVERIFY(ApplyPatchFile(orig, path, result));
     QVERIFY(result == f.rom.bytes());
 }
 
@@ -211,10 +219,9 @@
     RomImage other = Untouched();
     other.putEntry(100, 1, 2, 3, 4);
     QVERIFY(other.writeFile(orig.path()));
-    f.desktop.patchFiles = {f.rom.dir() + "/edit.bps"};
-    f.trigger(ID_FILE_EXPORTPATCH);
+    const QString patch = ExportPatch(f);
     QCOMPARE(f.desktop.patchDialogs, 0);
-    QVERIFY(!QFile::exists(f.rom.dir() + "/edit.bps"));
+    QVERIFY(!QFile::exists(patch));
     QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     QVERIFY2(f.desktop.shown[0].text.contains(says) &&
                  f.desktop.shown[0].text.endsWith("No patch was written."),
@@ -270,8 +277,7 @@
     QVERIFY(SetOriginal(f, orig));
     f.restart();
     QVERIFY(f.window->LoadRom(rom));
-    f.desktop.patchFiles = {f.rom.dir() + "/edit.bps"};
-    f.trigger(ID_FILE_EXPORTPATCH);
+    ExportPatch(f);
     QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     // The message shows a byte that is not UTF-8 as U+FFFD.
     QCOMPARE(f.desktop.shown[0].text, "There is nothing to export: the image in the editor is the same as the "
